Two checks in the text layout tests can pass when the font system writes no result. A split that leaves its hyphen flag unset passes on rows expecting no hyphen. A measure-only print that leaves the last-printed results untouched passes on the values left by the drawn print before it. Both should fail in that situation, so that a missing result is noticed.

ExpectSplit says that its outputs start with values the function cannot return, so that an output left unwritten makes the check fail. That holds for fWidth and iWords, which both start at -1. It does not hold for bHyphenate, which starts as false. False is an ordinary answer of FindSplitPoint_Unscaled, and it is the expected one for any line that ends without an added hyphen. For those rows the comment promises a protection that the code does not give.

The measure-only test has the same hole in another form. It draws a text, copies the three static results into afDrawn, prints the same text again with 0x0400 set and compares the statics with the copies. The comment on the copy takes it for granted that the second print overwrites the statics, but nothing checks that. If the measuring print returned false without touching them, they would still hold the drawn values and all three comparisons would succeed. Yet equal results from measuring are exactly what the test's name promises.

A bool has no impossible value, so the flag cannot get a fixed marker like -1. Starting it as !xCase.bHyphenate works for both kinds of row, because an unwritten flag is then always the wrong answer. I apply the same idea to the statics: before measuring, each one is set to its drawn value minus 1. A fixed marker would also do, but only if no drawn result could ever equal it, whereas an offset from the drawn value needs no such argument. I go below the drawn value rather than above it, so that a maximum gathered upwards from whatever was there before still ends at the right number. Whether the maximum restarts with each print is a separate question, and this test should not start depending on it.

Take a split row that expects no hyphen, and suppose the function does not write the flag. Today bHyphenate stays false, which matches the row, and the mistake goes unnoticed. With the new start it stays true and disagrees with the row. For the measuring print, suppose the drawn height is 0.8 and the second print writes nothing. Today 0.8 is compared with 0.8 and passes. With the new start the static holds about -0.2, and the comparison fails.

Keeping, spoiling and comparing the results must cover the same three statics, so I put them in a small table with a name, a pointer and the drawn value. The name goes into the failure message. The drawn values have to be read before any static is changed, which the table's initialiser does. Both calls keep their arguments, and the checks on the return value and on the empty recorder stay. Code that writes its outputs passes as before, since a starting value is only seen when an output is skipped. The split comment also needs new wording, because its claim about impossible values does not fit the flag.

@@ -33,10 +33,12 @@
 };
 
 void ExpectSplit(const SplitCase& xCase) {
-    // Values the function cannot return, so an output it fails to write makes the check fail.
+    // Each output starts with a wrong value, so an output the function fails to write makes the check
+    // fail. No width or word count is negative; the flag has no impossible value and starts as the
+    // opposite of what the row expects.
     float fWidth = -1.0f;
     int32_t iWords = -1;
-    bool bHyphenate = false;
+    bool bHyphenate = !xCase.bHyphenate;
     const char16_t* pwszNext = Tavik_Font_System::FindSplitPoint_Unscaled(xCase.pwszText, xCase.fMaxWidth, 1.0f,
                                                                           &fWidth, &iWords, &bHyphenate);
     // The returned pointer is where the next line starts, so the range up to it also holds the
@@ -226,20 +228,32 @@
     const Tavik_Bounding_Rectangle xRect{0.1f, 0.1f, 0.5f, 0.9f};
     const char16_t* pwszText = u"Hello world, a longer text to wrap";
     Tavik_Font_System::PrintLongString(pwszText, &xRect, 0.0f, 0.0f, 1.25f, 1.0f, 0xFFFFFFFFu, 0x01A5);
-    // Copied now because the second print overwrites these static results.
-    const float afDrawn[3] = {Tavik_Font_System::s_fLastPrintedYHeight, Tavik_Font_System::s_fLastPrintedXCoord,
-                              Tavik_Font_System::s_fMaxPrintedXCoord};
+    // The results are static, so the value each one has after drawing is copied now.
+    struct Result {
+        const char* pszName;
+        float* pfResult;
+        float fDrawn;
+    };
+    const Result aResults[] = {
+        {"last y", &Tavik_Font_System::s_fLastPrintedYHeight, Tavik_Font_System::s_fLastPrintedYHeight},
+        {"last x", &Tavik_Font_System::s_fLastPrintedXCoord, Tavik_Font_System::s_fLastPrintedXCoord},
+        {"maximum x", &Tavik_Font_System::s_fMaxPrintedXCoord, Tavik_Font_System::s_fMaxPrintedXCoord},
+    };
     EXPECT_FALSE(m_xRecorder.m_axQuads.empty());
 
     m_xRecorder.m_axQuads.clear();
+    // Moved off the drawn values, so a result that measuring fails to write makes its check fail.
+    for (const Result& xResult : aResults) {
+        *xResult.pfResult = xResult.fDrawn - 1.0f;
+    }
     // Bit 0x0400 runs the same layout without drawing. The return value tells whether anything was
     // drawn, so it is false here although the results are valid.
     EXPECT_FALSE(Tavik_Font_System::PrintLongString(pwszText, &xRect, 0.0f, 0.0f, 1.25f, 1.0f, 0xFFFFFFFFu,
                                                     0x01A5 | 0x0400));
     EXPECT_TRUE(m_xRecorder.m_axQuads.empty());
-    EXPECT_FLOAT_EQ(Tavik_Font_System::s_fLastPrintedYHeight, afDrawn[0]);
-    EXPECT_FLOAT_EQ(Tavik_Font_System::s_fLastPrintedXCoord, afDrawn[1]);
-    EXPECT_FLOAT_EQ(Tavik_Font_System::s_fMaxPrintedXCoord, afDrawn[2]);
+    for (const Result& xResult : aResults) {
+        EXPECT_FLOAT_EQ(*xResult.pfResult, xResult.fDrawn) << xResult.pszName;
+    }
 }
 
 TEST_F(FontTest, LastPrintedResultsFollowTheLastLineInTheFormatsUnits) {
